The ImportMaterial tests look at only some of a record's numbers. The check for a record at its defaults compares just two of the eight parameters that the file form does not store, and the transfer, copy and container checks look at very few numbers. A parameter forgotten in a reset, a transfer or a copy would go unnoticed. Please make these tests cover all the numbers and texts of a record when it is reset, read, transferred or copied, including move construction and copy assignment, and show that a container keeps a number with its record.

I start from ExpectDefaultMaterial, because it decides what "back to the defaults" means for these tests. It builds a fresh ImportMaterial and compares cull, flags, technique, color, ambient, specular and the texts. Of the remaining parameters it compares only normal with 1.0f and detail_power with 0.3f. The fields shader_extra, glow, bump, texture_scale, detail_scale and reflection are not looked at.

One example shows the cost. Suppose a reset leaves glow at 8 while everything else returns to its default. Under the present lines ExpectDefaultMaterial passes, because normal is 1 and detail_power is 0.3 as expected, and glow is never read. Under the new lines ExpectSameParameters compares glow with that of the fresh record, so the value 8 fails at once. The same holds for the other five parameters that go unchecked today.

The transfer test has a similar gap. After the move assignment it checks that b.cull is 7 and b.normal is 0.5, then a few texts, and for the source only a.cull among the numbers. If the assignment left reflection out, b would keep its own default reflection and these checks would still pass. The record's move assignment is written out by hand, not defaulted, so a newly added field is probably easiest to forget there. That makes a complete comparison worth having in this test.

I split the comparison along the line that the file form draws. ExpectSameStored takes the numbers that the file holds, ExpectSameParameters takes the eight that it does not, and ExpectSameTexts takes the texts. ExpectSameMaterial calls all three. One single helper would be shorter, but two situations need the parts separately: a read takes the stored half from the file and the other half from the receiving record, and a moved-from record keeps its numbers but not its texts.

An alternative is to write six more literal comparisons into ExpectDefaultMaterial and stop there. That closes the reset gap, but every other test would need its own list of fields. Comparing two records lets one list serve all of them. I still keep the literal checks of normal and detail_power in ExpectDefaultMaterial, so those two defaults remain pinned by value and not only by comparison with another default record.

I also avoid comparing whole records with memcmp. The vectors are compared that way already, which is fine for plain floats, but a record also owns Str texts, and two equal texts need not have equal bytes in the record. Padding could differ as well. Comparing field by field also means that a failure names the field and, for all but the vectors, prints both values. The remaining weakness is that gtest reports a line inside the helper, as it already does for ExpectDefaultMaterial.

For reading I add a test that saves one record and loads the bytes into a copy of another, in both directions. With plain saved and filled receiving, the stored numbers and texts must become those of plain, while the eight parameters stay those of filled. With the roles swapped, the opposite must come out. Running both directions matters: a load that set the parameters to their defaults would pass when the receiver is plain, but it fails when the receiver is filled.

That test depends on FilledMaterial giving each field a value away from its default, which is its purpose. It rests on the documented contract of the record, where a successful read keeps the parameters that the record held and only a failed read resets them. So it adds no new demand on the engine. The load itself is under ASSERT_TRUE, so a refused file does not set off a run of meaningless field mismatches.

In the transfer test I compare the destination b completely with a filled record. For the source a I compare only the numbers, because it now holds the former texts of b, such as "Old" as its name, and the existing lines check those. Once c is copied from b, both must equal the filled record, which shows that the copy is complete and that copying does not disturb its source. After b is reset, c is compared again in full, so text storage shared between the two would show in any text and not only in text 5.

Two operations have no check beside these lines, so I add them there. Move construction exchanges texts with a record that has just been made, so the source c must end with its numbers intact and every text empty, while d holds the whole filled material. Copy assignment goes into a record e whose name is already "Old", so the test also shows that the old name is replaced. Afterwards d must still be whole, which separates a copy from a transfer.

The container part has a smaller ambiguity. The names are "M" followed by i % 10, so the records made for i = 9, 19, 29 and 39 are all called "M9". Today the check on list[5] accepts any of them, although its comment says that the last record moved into the hole. I give each record glow = i as well. After the ordered removal of index 0 and the unordered removal of index 5, list[0].glow must be 1 and list[5].glow must be 39, and that value belongs to the last record alone. The loop needs a body for this, and its comment now mentions numbers too.

Nothing outside the tests has to change, and every check that exists now stays in force, either in place or inside ExpectSameStored. What the tests should pin down is that a reset returns every number to its default, that a successful read leaves the eight parameters alone, that a transfer or a copy carries the whole record, and that a relocated record keeps its number beside its text. Whoever adds a field to ImportMaterial later has to extend the matching helper and FilledMaterial, and the reset, read, transfer and copy cases then cover that field.

@@ -44,14 +44,38 @@
   w.byte(n ? Byte(0x40 | (n - 1)) : 0);
   return w.raw(s, n);
 }
+// The numbers the file form stores.
+void ExpectSameStored(const ImportMaterial &m, const ImportMaterial &want) {
+  EXPECT_EQ(m.cull, want.cull);
+  EXPECT_EQ(m.flags, want.flags);
+  EXPECT_EQ(m.technique, want.technique);
+  EXPECT_EQ(std::memcmp(&m.color, &want.color, sizeof(Vec4)), 0);
+  EXPECT_EQ(std::memcmp(&m.ambient, &want.ambient, sizeof(Vec)), 0);
+  EXPECT_EQ(std::memcmp(&m.specular, &want.specular, sizeof(Vec)), 0);
+}
+// The eight parameters it does not store.
+void ExpectSameParameters(const ImportMaterial &m, const ImportMaterial &want) {
+  EXPECT_EQ(m.shader_extra, want.shader_extra);
+  EXPECT_EQ(m.glow, want.glow);
+  EXPECT_EQ(m.normal, want.normal);
+  EXPECT_EQ(m.bump, want.bump);
+  EXPECT_EQ(m.texture_scale, want.texture_scale);
+  EXPECT_EQ(m.detail_scale, want.detail_scale);
+  EXPECT_EQ(m.detail_power, want.detail_power);
+  EXPECT_EQ(m.reflection, want.reflection);
+}
+void ExpectSameTexts(const ImportMaterial &m, const ImportMaterial &want) {
+  for (Int i = 0; i < IMPORT_TEXTS; i++) EXPECT_EQ(Chars(m.texts[i]), Chars(want.texts[i])) << i;
+}
+void ExpectSameMaterial(const ImportMaterial &m, const ImportMaterial &want) {
+  ExpectSameStored(m, want);
+  ExpectSameParameters(m, want);
+  ExpectSameTexts(m, want);
+}
 void ExpectDefaultMaterial(const ImportMaterial &m) {
   ImportMaterial d;
-  EXPECT_EQ(m.cull, d.cull);
-  EXPECT_EQ(m.flags, d.flags);
-  EXPECT_EQ(m.technique, d.technique);
-  EXPECT_EQ(std::memcmp(&m.color, &d.color, sizeof(Vec4)), 0);
-  EXPECT_EQ(std::memcmp(&m.ambient, &d.ambient, sizeof(Vec)), 0);
-  EXPECT_EQ(std::memcmp(&m.specular, &d.specular, sizeof(Vec)), 0);
+  ExpectSameStored(m, d);
+  ExpectSameParameters(m, d);
   EXPECT_EQ(m.normal, 1.0f);
   EXPECT_EQ(m.detail_power, 0.3f);
   for (Int i = 0; i < IMPORT_TEXTS; i++) EXPECT_EQ(m.texts[i].length(), 0) << i;
@@ -135,6 +159,23 @@
   EXPECT_EQ(Chars(r.texts[IMPORT_NAME]), u"Kamie\u0144");
 }
 
+TEST(ImportMaterialFile, ReadKeepsTheEightParametersOfTheRecord) {
+  // The stored numbers and the texts come from the file, the eight parameters from the record
+  // that receives them.
+  auto expect_read = [](const ImportMaterial &saved, const ImportMaterial &held) {
+    Bytes b = XNTest::Written([&](File &f) { return saved.save(f); });
+    ImportMaterial r(held);
+    File f(b.data(), Int(b.size()));
+    ASSERT_TRUE(r.load(f));
+    ExpectSameStored(r, saved);
+    ExpectSameTexts(r, saved);
+    ExpectSameParameters(r, held);
+  };
+  ImportMaterial plain, filled = FilledMaterial();
+  expect_read(plain, filled);
+  expect_read(filled, plain);
+}
+
 TEST(ImportMaterialFile, BadInputsResetToDefaults) {
   Bytes good = XNTest::Written([&](File &f) { return FilledMaterial().save(f); });
   // Every cut of the file, an unknown version and an empty file: false and all defaults, also in
@@ -165,28 +206,54 @@
   b = static_cast<ImportMaterial &&>(a);
   EXPECT_EQ(b.cull, 7);
   EXPECT_EQ(b.normal, 0.5f);
+  ExpectSameMaterial(b, FilledMaterial());
   EXPECT_EQ(Chars(b.texts[IMPORT_NAME]), u"Rock");
   EXPECT_EQ(Chars(b.texts[3]), u"T3");
   EXPECT_EQ(Chars(a.texts[IMPORT_NAME]), u"Old");  // the source holds the former texts
   EXPECT_EQ(Chars(a.texts[3]), u"Three");
   EXPECT_EQ(a.texts[0].length(), 0);
   EXPECT_EQ(a.cull, 7);  // and keeps its numbers
+  ExpectSameStored(a, FilledMaterial());
+  ExpectSameParameters(a, FilledMaterial());
 
   ImportMaterial c(b);
+  ExpectSameMaterial(c, FilledMaterial());
+  ExpectSameMaterial(b, FilledMaterial());
   EXPECT_EQ(Chars(c.texts[IMPORT_NAME]), u"Rock");
   EXPECT_EQ(Chars(b.texts[IMPORT_NAME]), u"Rock");
   b.reset();
   ExpectDefaultMaterial(b);
   EXPECT_EQ(Chars(c.texts[5]), u"T5");
-
-  // The engine's containers relocate records as bytes: texts survive growth and removal.
+  ExpectSameMaterial(c, FilledMaterial());
+
+  // Moving into a new record leaves the source its numbers and the new record's empty texts.
+  ImportMaterial d(static_cast<ImportMaterial &&>(c));
+  ExpectSameMaterial(d, FilledMaterial());
+  ExpectSameStored(c, FilledMaterial());
+  ExpectSameParameters(c, FilledMaterial());
+  for (Int i = 0; i < IMPORT_TEXTS; i++) EXPECT_EQ(c.texts[i].length(), 0) << i;
+
+  // Copy assignment replaces what the destination held and leaves the source whole.
+  ImportMaterial e;
+  e.texts[IMPORT_NAME] = u"Old";
+  e = d;
+  ExpectSameMaterial(e, FilledMaterial());
+  ExpectSameMaterial(d, FilledMaterial());
+
+  // The engine's containers relocate records as bytes: numbers and texts survive growth and removal.
   Memc<ImportMaterial> list;
-  for (Int i = 0; i < 40; i++) list.New().texts[IMPORT_NAME] = Str(u"M") + Char(u'0' + i % 10);
+  for (Int i = 0; i < 40; i++) {
+    ImportMaterial &m = list.New();
+    m.glow = Flt(i);
+    m.texts[IMPORT_NAME] = Str(u"M") + Char(u'0' + i % 10);
+  }
   list.remove(0, true);
   list.remove(5);
   ASSERT_EQ(list.elms(), 38);
   EXPECT_EQ(Chars(list[0].texts[IMPORT_NAME]), u"M1");
   EXPECT_EQ(Chars(list[5].texts[IMPORT_NAME]), u"M9");  // the last moved into the hole
+  EXPECT_EQ(list[0].glow, 1.0f);
+  EXPECT_EQ(list[5].glow, 39.0f);  // the last one, not another "M9"
 }
 
 TEST(ImportAnimationFile, ExactBytesVersionZeroAndBadInputs) {
